The notice tests show every notice with the same reply id, so a reused window that kept an earlier notice's id would go unnoticed. Cover notices with different ids in one window, including one replaced before it is answered, because the id tells the receiver which notice was answered.

`Show` passes a literal 3 to `SetReply`, and the comment above that call says 3 is the first value of every reply these tests expect. The same window serves one notice after another, so the id is state that has to be replaced each time. With a single id in use, a `SetReply` that kept the first id it was given would produce the same replies as a correct one. The receiver gets the id in `wParam` and the button code in `lParam`, so a stale id would credit the answer to the wrong notice.

I give `Show` a trailing `replyId` parameter that defaults to 3. Calls with three arguments keep compiling and still get the replies they expect. The test could instead call `SetReply` itself after `Show`, but the window would then already be visible with the old id, which is not the order the helper follows: reply target first, then layout, then show. The parameter has type `UINT_PTR`, matching what `SetReply` takes. The comment about 3 has to change too, because 3 becomes only the default.

The new test covers two situations in one window. The first notice has id 5 and is answered by its first button, which should give `{5, 1}`. A notice with id 7 is then shown and left unanswered, and one with id 9 takes its place while the window is still visible. Closing that last notice should give `{9, 0}`. Checking the complete reply list also pins down that replacing notice 7 sends nothing on its behalf.

Under the present helper the same clicks can only give `{3, 1}` and `{3, 0}`, which say nothing about which notice was answered. With the ids passed through, the expected list is `{5, 1}, {9, 0}`; a window stuck on its first id would give `{5, 1}, {5, 0}` and fail. I also assert that each later `Show` returns the same `notice`, since the test proves nothing about reuse if a new window is created in between.

@@ -40,7 +40,8 @@
     LauncherWindowTest::TearDown();
   }
   // What the main window does for a notice with two action buttons of its own images.
-  DuiNotifyDlg* Show(const char* content, const char* caption1, const char* caption2) {
+  DuiNotifyDlg* Show(const char* content, const char* caption1, const char* caption2,
+                     UINT_PTR replyId = 3) {
     // The notice can be missing, and then the caller's ASSERT_NE stops the test.
     DuiNotifyDlg* notice = GetNotifyDlg();
     if (notice == nullptr) return nullptr;
@@ -52,8 +53,8 @@
     notice->SetButton(1, 4, caption2, "common_btn_update_delay_normal.png",
                       "common_btn_update_delay_hover.png");
     notice->SetButton(2, 0, "", "", "");
-    // The 3 passed here is the first value of every reply these tests expect.
-    notice->SetReply(reply.hwnd(), WM_DIALOG_REPLY, 3);
+    // The id is the first value of the reply to this notice: 3 unless the test asks for another.
+    notice->SetReply(reply.hwnd(), WM_DIALOG_REPLY, replyId);
     // Buttons are laid out before the window is shown, so the first paint already has them in
     // place.
     notice->LayoutButtons();
@@ -111,6 +112,18 @@
   EXPECT_EQ(Replies(), (std::vector<Reply>{{3, 1}, {3, 0}}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetNotifyDlg()->GetHWND(), hwnd);
+}
+
+TEST_F(NoticeTest, AReusedNoticeRepliesWithTheIdOfTheLatestOne) {
+  DuiNotifyDlg* notice = Show("发现新版本", "立即更新", "稍后更新", 5);
+  ASSERT_NE(notice, nullptr);
+  const HWND hwnd = notice->GetHWND();
+  ClickAt(hwnd, kTwoFirst);
+  // Notice 7 is replaced by notice 9 before anyone answers it, so no reply carries its id.
+  ASSERT_EQ(Show("下载失败", "重试", "取消", 7), notice);
+  ASSERT_EQ(Show("发现新版本", "立即更新", "稍后更新", 9), notice);
+  ClickAt(hwnd, kClose);
+  EXPECT_EQ(Replies(), (std::vector<Reply>{{5, 1}, {9, 0}}));
 }
 
 // The same window grows for a long text and shrinks back for a short one, in its corner.
